When the viewer cannot open a file for writing, whyNotOpened() gives a reason only for a few special cases, such as a terminal or a FIFO that nothing reads. The everyday refusals come back with no reason: a missing folder, a directory, a file without write permission, a read-only or full disk, links that loop. Please give a short reason for these too, and for a printer whose pipe or process cannot be started for lack of system resources. Opening a file that is merely missing should still give no reason, and the existing texts should stay as they are.

createFile, openFile and openPrinter report failure by returning std::nullopt, and whyNot_ carries the explanation. Today that explanation is filled in for only a handful of cases. openForWriting sets it when a FIFO gives ENXIO, and the link check sets it when findOutputTarget returns EACCES. Any other failure of open leaves whyNot_ empty, although errno holds the answer at that moment.

Take createFile with the name no/such/dir, which the existing tests already expect to fail. The stat in openForWriting finds nothing, open with O_CREAT fails with ENOENT, and the only condition that could set a reason requires a FIFO and ENXIO. The caller gets std::nullopt and an empty string. With the new code the same ENOENT becomes "its folder does not exist", while the return value stays std::nullopt.

A second example is a directory passed to openFile. open with O_RDWR fails with EISDIR, and the present lines again say nothing. The new lines pass EISDIR to a common translation, which returns "it is a folder". Both examples change only the text, so a caller that looks just at the optional sees no difference.

The obvious shortcut is strerror, but it does not fit here. whyNot_ is a std::string_view, so it does not own its characters, and the buffer behind strerror may be overwritten by a later call while the view is still held. Changing the member to a std::string would mean altering the class declaration. String literals live for the whole program, so a switch from errno to literals is safe. It also lets the wording match the existing phrases, such as "nothing reads it".

I want one function for the errors that mean the same thing everywhere: permission, a read-only file system, a directory, a path through something that is not a directory, an overlong name, looping links, a running program, a full disk or quota, a device error, exhausted descriptors and exhausted memory. Anything it does not know gives an empty view. That is exactly what callers get today, so an unusual errno is no worse off than before and never gets a misleading guess.

ENOENT needs more care, because its meaning depends on the flags. With O_CREAT, a missing file would simply be made, so ENOENT means that part of the path is missing. Without O_CREAT, it usually means that the file is not there yet. A program that opens a file first and creates it if that fails is probably the normal pattern here, and a reason at that point would look like a refusal. So openFile on a missing name stays silent, and the common function leaves ENOENT out altogether.

The flags have to be examined after the FIFO adjustment, which strips O_CREAT. If a FIFO vanishes between stat and open, the resulting ENOENT then gives no reason instead of wrongly blaming the folder. Testing the adjusted flags costs nothing extra, because openForWriting already modifies its own copy.

EACCES also has two meanings. If stat finds the file, the file itself is refused and "permission denied" is accurate. I avoid saying that it may not be written, because O_RDWR also fails on a file that may be written but not read. If stat finds nothing, the obstacle is the folder: either it may not be searched, or no file may be made in it. The text then says that the folder does not permit it, which points the user at the right thing to change.

ENXIO keeps its present meaning for a FIFO, with the same text. The existing comment warns that for a device it means something else, such as no controlling terminal behind /dev/tty, so a device still gets no reason. A socket is the one further case that stat identifies with certainty, and open on a socket fails with ENXIO, so it gets its own short text. I keep the comment's warning next to the branch it now explains.

In createFile, the access check for W_OK refuses a file before anything is opened. It returns straight away, so the user learns nothing about the most ordinary refusal of all, a file without write permission. Reading errno directly after access gives EACCES or EROFS, and both are covered by the common translation. The check itself and its order stay the same, so the same files are refused as before.

findOutputTarget already returns an errno, and createFile and openFile both test it for EACCES and then drop every other value. Since the two places use the same sentence, I put the choice in one small function. EACCES keeps the wording about a link in a shared folder, and the rest goes through the common translation. A loop of symbolic links, which the function documents as an error, then reads "its links lead back to themselves".

openPrinter has two silent exits, pipe2 and fork. A failing pipe2 is typically EMFILE or ENFILE, which the common function covers. A failing fork is usually EAGAIN, which there means that a process limit is reached; I translate it on the spot, because EAGAIN means something different for open. The reason must be taken before the two close calls, since either of them may change errno.

A stale reason would be worse than none, so I check the successful paths as well. The translation runs only when open, access, pipe2, fork or the link check has failed, and each of those paths in createFile, openFile and openPrinter ends in std::nullopt. When the temporary file cannot be made, createFile falls through to opening the name itself, and I set nothing there, because that second attempt may still succeed. Its own errno is the one worth reporting.

Tests should pin down that creating no/such/dir gives the folder reason, that opening a directory says it is a folder, and that opening a missing file fails with an empty whyNotOpened(). A link that points to itself is an easy case for the loop text. A file with mode 0444 should give "permission denied", but that test has to be skipped for root, for whom access succeeds. The FIFO with no reader must keep its exact text. It also still has to be checked that whoever shows whyNotOpened() has room for phrases of this length, though they are about as long as the present ones.

@@ -40,6 +40,50 @@
     }
 }
 
+// Why the system refused a file or a pipe, from its errno, in the words
+// whyNotOpened() gives. Fixed texts: the reason is kept as a view, and what
+// strerror returns may be overwritten under it. Empty for an error that has
+// no plain meaning here, and for ENOENT, whose meaning is the caller's.
+std::string_view systemRefusal(int error) noexcept {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "its disk is read-only";
+        case EISDIR:
+            return "it is a folder";
+        case ENOTDIR:
+            return "its path leads through something that is not a folder";
+        case ENAMETOOLONG:
+            return "its name is too long";
+        case ELOOP:
+            return "its links lead back to themselves";
+        case ETXTBSY:
+            return "it is a program that is running";
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EIO:
+            return "the disk reports an error";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case ENOMEM:
+            return "there is not enough memory";
+        default:
+            return {};
+    }
+}
+
+// Why findOutputTarget did not follow a name's links: EACCES is its rule on
+// links that another user may have planted.
+std::string_view linkRefusal(int error) noexcept {
+    if (error == EACCES) return "a link in a shared folder that another user owns";
+    return systemRefusal(error);
+}
+
 void waitFor(pid_t pid) noexcept {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -128,9 +172,16 @@
         return std::nullopt;
     }
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        whyNot_ = systemRefusal(errno);
+        return std::nullopt;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        // Taken before the closes, which may set errno anew.
+        const int error = errno;
+        whyNot_ = systemRefusal(error);
+        if (error == EAGAIN) whyNot_ = "the system can start no further program";
         close(pipeFds[0]);
         close(pipeFds[1]);
         return std::nullopt;
@@ -197,15 +248,40 @@
 
 namespace {
 
+// Why open refused a name. there: what stat found under the name, nullptr
+// for nothing; creating: a missing file would have been made.
+std::string_view openRefusal(int error, const struct stat* there, bool creating) noexcept {
+    switch (error) {
+        case ENXIO:
+            // For a device it means something else (no controlling terminal
+            // behind /dev/tty, say), and no reason is given.
+            if (there != nullptr && S_ISFIFO(there->st_mode)) return "nothing reads it";
+            if (there != nullptr && S_ISSOCK(there->st_mode)) return "it is a socket";
+            return {};
+        case ENOENT:
+            // A file that is merely missing is not refused: the caller may
+            // go on to create it.
+            if (creating) return "its folder does not exist";
+            return {};
+        case EACCES:
+            // With no file to be seen, it is the folder that may not be
+            // searched, or that takes no new file.
+            if (there == nullptr) return "its folder does not permit it";
+            return systemRefusal(error);
+        default:
+            return systemRefusal(error);
+    }
+}
+
 // A FIFO is opened without waiting: with nothing reading it, the text
-// would go nowhere (ENXIO, which for a device means something else: no
-// controlling terminal behind /dev/tty, say).
+// would go nowhere (ENXIO). whyNot is set when the name is not opened.
 int openForWriting(const std::string& name, int flags, std::string_view& whyNot) noexcept {
     struct stat st {};
-    const bool fifo = stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    if (fifo) flags = (flags & ~O_RDWR & ~O_CREAT & ~O_TRUNC) | O_WRONLY | O_NONBLOCK;
+    const bool exists = stat(name.c_str(), &st) == 0;
+    if (exists && S_ISFIFO(st.st_mode))
+        flags = (flags & ~O_RDWR & ~O_CREAT & ~O_TRUNC) | O_WRONLY | O_NONBLOCK;
     const int fd = open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && fifo && errno == ENXIO) whyNot = "nothing reads it";
+    if (fd < 0) whyNot = openRefusal(errno, exists ? &st : nullptr, (flags & O_CREAT) != 0);
     return fd;
 }
 
@@ -220,13 +296,16 @@
     OutputTarget target;
     // A link the kernel's rules would not follow is not written through.
     if (const int e = findOutputTarget(n, target); e != 0) {
-        if (e == EACCES) whyNot_ = "a link in a shared folder that another user owns";
+        whyNot_ = linkRefusal(e);
         return std::nullopt;
     }
     if (target.replaceable()) {
         // A file the user may not write is refused, as DOS refuses a
         // read-only one.
-        if (target.exists && access(target.path.c_str(), W_OK) != 0) return std::nullopt;
+        if (target.exists && access(target.path.c_str(), W_OK) != 0) {
+            whyNot_ = systemRefusal(errno);
+            return std::nullopt;
+        }
         const sigset_t ending = endingSet();
         sigset_t before;
         sigprocmask(SIG_BLOCK, &ending, &before);
@@ -254,7 +333,7 @@
     if (whyNot_ = refusalOf(n); !whyNot_.empty()) return std::nullopt;
     OutputTarget target;
     if (const int e = findOutputTarget(n, target); e != 0) {
-        if (e == EACCES) whyNot_ = "a link in a shared folder that another user owns";
+        whyNot_ = linkRefusal(e);
         return std::nullopt;
     }
     const int fd = openForWriting(n, O_RDWR, whyNot_);
